When the expression collector's count or lookup breaks its rule about the out-parameter, the check in `ExpressionWorld::Count` or `ExpressionWorld::Name` fails without saying what was left there. For a count, the wrong number is missing. For a lookup, so are the requested index and the leftover expression. The failure text should state these, so a broken run can be understood without a debugger. Passing runs and returned values stay the same.

`Count` and `Name` each check a rule about an out-parameter after the collector has answered. `Count` folds the result and the number into one condition, `SUCCEEDED(result) || number == -1`, and hands it to `EXPECT_TRUE`. When that condition is false, gtest prints the source text of the expression and the fact that it was false, but not the value of `number`. `Name` compares `SUCCEEDED(result)` with `expression != NULL_exp`, so a failure shows two truth values. It says neither which `iNumber` was asked for nor what the expression designates.

That information matters because both functions prepare their out-parameter so that a mistake can be recognised. The count starts at 99 and the expression starts as `_Context`. If `GetNumberOfExpressions` fails and leaves 99, the preset was skipped. If it fails and leaves 3, the count was written and not taken back. These are different defects in the adaptor, and today both end in the same text. After the change the first reports 99 against -1 and says that the count was never written, while the second reports 3 against -1 and says that this is not the -1 of a failure. In both cases the function still returns -7.

I split each function on `FAILED(result)`, so that each check states one plain expectation. In `Count` the failure branch can then use `EXPECT_EQ(number, -1)`, which prints the number by itself. The alternative is to keep the combined conditions and stream extra text after them, but one message would then have to cover both directions of the comparison in `Name`. The value 99 gets a local name, because the message now depends on it as well as the initial value, and the two must not drift apart.

`Name` has two ways to go wrong. A failed call may leave something in the expression: either the context it started with, or some other object, which `NameOf` can name. A successful call may leave the expression empty. Suppose `GetExpression` fails for index 2 and does not touch its argument. The present check shows only that the two sides differ, whereas the new text says that `GetExpression(2)` failed and its expression still designates the context. If a call for index 0 succeeds with an empty handle, the text says exactly that, and the function goes on to return what `NameOf` gives, as it does now.

The conditions accept and reject the same combinations as before, so no caller needs to change. Tests compare `world->Name(0)` with an empty string for a failed lookup, and that answer remains. `Faults::Disarm()` still runs before any check, so composing a message cannot meet an armed fault. The tests that already go through `Count` and `Name` exercise both branches wherever they provoke failures, so I see no need for a separate test of the wording.

@@ -120,14 +120,20 @@
 
 int ExpressionWorld::Count()
 {
-  // 99 is no answer the call gives, so an unwritten count shows; on failure -1 is expected, and -7
-  // marks that failure apart from any count.
-  int number = 99;
+  // 99 is no answer the call gives, so an unwritten count shows.
+  const int unwritten = 99;
+  int number = unwritten;
   const HRESULT result = _Collector->GetNumberOfExpressions(number);
   // Disarming after every call keeps an armed fault from reaching the next one.
   Faults::Disarm();
-  EXPECT_TRUE(SUCCEEDED(result) || number == -1);
-  return SUCCEEDED(result) ? number : -7;
+  if (FAILED(result))
+  {
+    // On failure -1 is expected, and -7 marks that failure apart from any count.
+    EXPECT_EQ(number, -1) << "GetNumberOfExpressions failed, and its count "
+                          << (number == unwritten ? "was never written" : "is not the -1 of a failure");
+    return -7;
+  }
+  return number;
 }
 
 std::string ExpressionWorld::Name(int iNumber)
@@ -136,8 +142,16 @@
   VOXAnalysisExplicitExpression expression(_Context);
   const HRESULT result = _Collector->GetExpression(iNumber, expression, 0);
   Faults::Disarm();
-  EXPECT_EQ(SUCCEEDED(result), expression != NULL_exp);
-  return SUCCEEDED(result) ? NameOf(expression) : "";
+  if (FAILED(result))
+  {
+    // What is left tells an expression that was never touched from one that was set and not cleared.
+    EXPECT_TRUE(expression == NULL_exp)
+        << "GetExpression(" << iNumber << ") failed, and its expression "
+        << (expression == _Context ? "still designates the context" : "designates " + NameOf(expression));
+    return "";
+  }
+  EXPECT_TRUE(expression != NULL_exp) << "GetExpression(" << iNumber << ") succeeded, but its expression is empty";
+  return NameOf(expression);
 }
 
 std::vector<std::string> ExpressionWorld::Children()
